The local file system tests say very little about symbolic links. A positional write to a linked file is checked, but a page can also reach files through linked directories, and other operations treat a link as an item of its own. Please cover links that stay inside the root for native paths, entries and parents, finding and creating, removing, listing, reading, metadata, writing, truncating, appending, copying and moving. Both the answer and the disk should be checked, including that links and their targets survive wherever they should. Existing checks must stay as they are.

The existing link check sits in the test that ends just before `WriteFailuresAnswerErrors`. It creates `link.txt` with the absolute target `root / "target.txt"`, writes the six bytes of "linked" through it at position 0, and then expects `link.txt` to still be a link and `target.txt` to read "linked". That is a good check, but it covers one operation, one way of writing the target, and a link that is the last component of the path.

`TSRLocalFilesystem` promises more than that. Its interface says that links staying inside the root keep working, and that a link itself, not what it leads to, is removed, moved and copied. These are two different rules. If an operation followed the wrong one, it could delete or duplicate the wrong item while still answering OK, so a check of the status alone is not enough.

I want one shared layout for all of this, built by the fixture. If each test created its own links, the tests would drift apart and a reader would have to learn a new tree every time. `makeLinkedTree` therefore makes a single directory, `real`, holding `a.txt` with "abcdefg" and `sub/f.txt` with "deep". Every link leads to `real` or into it, so there is one place on disk where any effect has to show up.

The links differ in how they are written, because the resolver has to treat those forms differently. `relative` holds the text "real", `absolute` holds the native path of `real`, `chained` leads to `relative`, and `a-link.txt` leads to the file `real/a.txt`. The first three are listed in `directoryLinks`, so a test can run the same expectations over each of them.

I do not call `makeLinkedTree` from `SetUp`. The write test that reuses `w.bin` counts what is left in the root, and listings of the root would change too, so a layout present in every test would probably disturb expectations that have nothing to do with links. Each new test asks for the tree explicitly instead.

To verify links I need their stored text, not just the fact that they exist. `linkText` reads it with the `std::error_code` overload of `fs::read_symlink`, so a missing link or a regular file gives an empty string and a normal failed expectation instead of an exception. It returns a string and not a path, which also keeps the failure output plain. `expectLinksInPlace` compares all four links with the text they were created with.

For native paths there are two mappings worth contrasting. `filesystemPathForFullPath` works on text, so "/relative/a.txt" keeps the component `relative`. `nativePathBeneathRoot` replaces links by where they lead, so the same input gives the root followed by "/real/a.txt". A path such as "/relative/new/deeper/f.txt" names directories that do not exist. It has to come back as "/real/new/deeper/f.txt" beneath the root, and asking for it must not create `new`.

For entries, parents and metadata I go through the linked directory to something below it, for instance "/chained/sub/f.txt". The interface does not spell out whether the `fullPath` of such an answer keeps the link's name or shows the resolved directory. I therefore expect the parent's `fullPath` to end in "/sub/", which holds in both cases, and I check names, kinds and sizes exactly.

Finding and creating needs a check on disk as well as an answer. Creating "new.txt" below "/absolute" has to leave an empty regular file at `real/new.txt`, and asking for a directory below "/chained" has to make `real/made`. The usual refusals must survive the detour: an exclusive create of an existing file gives `PATH_EXISTS_ERR`, and a directory asked for as a file gives `TYPE_MISMATCH_ERR`.

Removal is where following would hurt most. `real` is not empty, so a plain removal of `absolute` can only succeed if it acts on the link; if it acted on the target, it would be refused. A recursive removal of `chained` must likewise leave `real/sub/f.txt` reading "deep". I also remove a directory `holder` that contains a link to `real`, since a recursive walk could descend through it. The opposite case belongs there too: removing "/relative/a.txt" names the real file behind the link, so that file goes and the link stays.

Reading gives a simple worked example. `a.txt` holds "abcdefg", so the range 2 to 5 gives "cde" whether the path is "/a-link.txt", "/relative/a.txt", "/absolute/a.txt" or "/chained/a.txt". Failures should look the same as without links: a missing file gives `NOT_FOUND_ERR` and a directory gives `NOT_READABLE_ERR`. For listings I compare names only and look them up in a map, because the order is unspecified.

For writing, the existing check gives "linked" after a write at position 0, which replaces everything. With linked directories I write "XY" at position 3 of "abcdefg", so the result must be "abcXY" in `real/a.txt`, which shows that the position applies to the target. I also write a file that does not exist yet, and afterwards count two items in `real`, so a stray file left beside the target would be noticed.

Truncating and appending take the link to the file as their last component. Truncating "/a-link.txt" to 3 leaves "abc", and appending "de" gives "abcde" with an answer of 2. Appending "f" through "/chained/a.txt" then gives "abcdef", so both routes are shown to reach one file. Truncating a missing file behind a link answers 0 and creates nothing. Both tests finish with `expectLinksInPlace`, because a write that swaps in a fresh file could replace the link.

Copy and move have to take the link itself. Copying `a-link.txt` must produce another link with the text "real/a.txt", and copying `absolute` must keep its absolute text. Moving `relative` to `moved` must take the link away from its old name while `real` keeps its contents. After that I copy a file into "/moved/sub" and move it back out, which shows that links on the way to a source or destination are followed even though a link named directly is not. `chained` dangles once `relative` has moved, so that test does not use it afterwards.

I place each new test next to the one for the same operation instead of gathering them in one block at the end, so whoever changes removal sees both sets of rules together. The current expectations keep their text and values, and the comment at the top of the file gains a sentence about the shared tree. All of the new expectations concern the program as it stands, so only the tests need to change.

@@ -3,7 +3,8 @@
  * in as URLs built from a full path, and the outcome is checked twice: in the returned status and
  * message, and in what is then found on disk. Refusals carry a numeric code as their message,
  * while successes carry an entry, a number, a list or nothing. Some operations answer through a
- * callback, which the tests expect to have run by the time the call returns.
+ * callback, which the tests expect to have run by the time the call returns. Tests about symbolic
+ * links share one small tree, whose links all stay inside the root.
  */
 #include "FileTestSupport.h"
 
@@ -78,6 +79,38 @@
         return result;
     }
 
+    // The links to a directory that makeLinkedTree creates, for tests that run over all of them.
+    static constexpr const char* directoryLinks[] = { "relative", "absolute", "chained" };
+
+    // Puts one real directory into the root, and links that lead to it or into it. The links are
+    // written in different ways, because a relative target is resolved from the link's own
+    // directory, an absolute one is recognised by the root's path, and a chain needs two steps.
+    void makeLinkedTree()
+    {
+        writeFile(root / "real" / "a.txt", "abcdefg");
+        writeFile(root / "real" / "sub" / "f.txt", "deep");
+        fs::create_directory_symlink("real", root / "relative");
+        fs::create_directory_symlink(root / "real", root / "absolute");
+        fs::create_directory_symlink("relative", root / "chained");
+        fs::create_symlink("real/a.txt", root / "a-link.txt");
+    }
+
+    // The target as it is written in the link, or an empty string when path is no link.
+    static std::string linkText(const fs::path& path)
+    {
+        std::error_code ec;
+        return fs::read_symlink(path, ec).string();
+    }
+
+    // All links of makeLinkedTree are still links and lead where they led at first.
+    void expectLinksInPlace() const
+    {
+        EXPECT_EQ(linkText(root / "relative"), "real");
+        EXPECT_EQ(linkText(root / "absolute"), (root / "real").string());
+        EXPECT_EQ(linkText(root / "chained"), "relative");
+        EXPECT_EQ(linkText(root / "a-link.txt"), "real/a.txt");
+    }
+
     // Members are destroyed in reverse order, so the file system object goes before the directory
     // it works in.
     TemporaryDirectory dir;
@@ -109,6 +142,34 @@
     EXPECT_EQ(fileSystem->URLforFullPath(std::string("c"))->url().absoluteString(), "tsrfile://localhost/persistent/c");
 }
 
+TEST_F(LocalFilesystemTest, NativePathsReplaceLinksThatStayInside)
+{
+    makeLinkedTree();
+    // The plain mapping works on the text alone, so the link's name stays in the path.
+    EXPECT_EQ(fileSystem->filesystemPathForFullPath("/relative/a.txt"), root.string() + "/relative/a.txt");
+    struct Case {
+        const char* fullPath;
+        const char* beneathRoot;
+    };
+    const Case cases[] = {
+        { "/real/a.txt", "/real/a.txt" },
+        { "/relative/a.txt", "/real/a.txt" },
+        { "/absolute/sub/f.txt", "/real/sub/f.txt" },
+        { "/chained/a.txt", "/real/a.txt" },
+        { "/a-link.txt", "/real/a.txt" },
+        // Directories that do not exist yet are kept as they are named.
+        { "/relative/new/deeper/f.txt", "/real/new/deeper/f.txt" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fullPath);
+        auto native = fileSystem->nativePathBeneathRoot(c.fullPath);
+        ASSERT_TRUE(native.ok());
+        EXPECT_EQ(*native, root.string() + c.beneathRoot);
+    }
+    // Asking for the path does not create the missing directories.
+    EXPECT_FALSE(fs::exists(root / "real" / "new"));
+}
+
 TEST_F(LocalFilesystemTest, WholeDiskFileSystemMayClimb)
 {
     // A root of / turns confinement off. Surplus .. steps are then dropped at the top instead of
@@ -173,6 +234,27 @@
     auto missing = fileSystem->getParentForURL(url("/nope/x"));
     EXPECT_EQ(missing.status(), TSRCommandStatus_IO_EXCEPTION);
     EXPECT_EQ(code(missing), NOT_FOUND_ERR);
+}
+
+TEST_F(LocalFilesystemTest, EntriesAndParentsAreFoundThroughLinkedDirectories)
+{
+    makeLinkedTree();
+    for (const char* link : directoryLinks) {
+        SCOPED_TRACE(link);
+        const std::string linked = std::string("/") + link;
+        auto entry = fileSystem->makeEntryForLocalURL(url(linked + "/sub/f.txt"));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ((*entry)["name"], "f.txt");
+        EXPECT_EQ((*entry)["isFile"], true);
+        // This way of making an entry looks at the disk, behind a link as well.
+        EXPECT_FALSE(fileSystem->makeEntryForLocalURL(url(linked + "/sub/none.txt")).has_value());
+
+        auto parent = fileSystem->getParentForURL(url(linked + "/sub/f.txt"));
+        ASSERT_EQ(parent.status(), TSRCommandStatus_OK);
+        EXPECT_TRUE((*parent.message())["fullPath"].get<std::string>().ends_with("/sub/"));
+        EXPECT_EQ((*parent.message())["isDirectory"], true);
+        EXPECT_EQ(code(fileSystem->getParentForURL(url(linked + "/none/f.txt"))), NOT_FOUND_ERR);
+    }
 }
 
 // options is handed over as it stands. Value() is a JSON null and Value::object() an empty object;
@@ -245,6 +327,31 @@
     EXPECT_TRUE(fs::exists(root / "x.txt"));
 }
 
+TEST_F(LocalFilesystemTest, GetFileFindsAndCreatesThroughLinkedDirectories)
+{
+    makeLinkedTree();
+    auto existing = fileSystem->getFileForURL(url("/relative"), std::string("sub/f.txt"), { { "create", true } });
+    ASSERT_EQ(existing.status(), TSRCommandStatus_OK);
+    EXPECT_EQ((*existing.message())["name"], "f.txt");
+    EXPECT_EQ(readFile(root / "real" / "sub" / "f.txt"), "deep");
+
+    // What is created behind a link has to appear in the real directory.
+    auto created = fileSystem->getFileForURL(url("/absolute"), std::string("new.txt"), { { "create", true } });
+    ASSERT_EQ(created.status(), TSRCommandStatus_OK);
+    EXPECT_EQ((*created.message())["name"], "new.txt");
+    ASSERT_TRUE(fs::is_regular_file(root / "real" / "new.txt"));
+    EXPECT_EQ(fs::file_size(root / "real" / "new.txt"), 0u);
+    auto directory = fileSystem->getFileForURL(url("/chained"), std::string("made"), { { "create", true }, { "getDir", 1 } });
+    ASSERT_EQ(directory.status(), TSRCommandStatus_OK);
+    EXPECT_TRUE(fs::is_directory(root / "real" / "made"));
+
+    // The refusals are the same as without a link on the way.
+    auto exclusive = fileSystem->getFileForURL(url("/relative"), std::string("a.txt"), { { "create", true }, { "exclusive", true } });
+    EXPECT_EQ(code(exclusive), PATH_EXISTS_ERR);
+    EXPECT_EQ(code(fileSystem->getFileForURL(url("/relative"), std::string("sub"), Value())), TYPE_MISMATCH_ERR);
+    expectLinksInPlace();
+}
+
 TEST_F(LocalFilesystemTest, RemoveAndRemoveRecursively)
 {
     fs::create_directories(root / "full" / "inner");
@@ -274,6 +381,32 @@
     // The prefix names the path on disk, not the full path from the URL. The reason after the
     // colon is left open.
     EXPECT_TRUE(log.lines()[0].starts_with("error removing filesystem entry at " + (root / "full").string() + ": "));
+}
+
+TEST_F(LocalFilesystemTest, RemovingALinkKeepsWhatItLeadsTo)
+{
+    makeLinkedTree();
+    EXPECT_EQ(fileSystem->removeFileAtURL(url("/a-link.txt")).status(), TSRCommandStatus_OK);
+    EXPECT_FALSE(fs::is_symlink(root / "a-link.txt"));
+    EXPECT_EQ(readFile(root / "real" / "a.txt"), "abcdefg");
+    // real is not empty, so this plain removal would be refused if it acted on the directory.
+    EXPECT_EQ(fileSystem->removeFileAtURL(url("/absolute")).status(), TSRCommandStatus_OK);
+    EXPECT_FALSE(fs::is_symlink(root / "absolute"));
+    EXPECT_EQ(fileSystem->recursiveRemoveFileAtURL(url("/chained")).status(), TSRCommandStatus_OK);
+    EXPECT_FALSE(fs::is_symlink(root / "chained"));
+
+    // A recursive removal takes a link it meets inside the tree, and does not descend through it.
+    fs::create_directories(root / "holder");
+    fs::create_directory_symlink("../real", root / "holder" / "inner");
+    EXPECT_EQ(fileSystem->recursiveRemoveFileAtURL(url("/holder")).status(), TSRCommandStatus_OK);
+    EXPECT_FALSE(fs::exists(root / "holder"));
+    EXPECT_EQ(readFile(root / "real" / "a.txt"), "abcdefg");
+    EXPECT_EQ(readFile(root / "real" / "sub" / "f.txt"), "deep");
+
+    // A link on the way is followed: here the real file goes and the link stays.
+    EXPECT_EQ(fileSystem->removeFileAtURL(url("/relative/a.txt")).status(), TSRCommandStatus_OK);
+    EXPECT_FALSE(fs::exists(root / "real" / "a.txt"));
+    EXPECT_EQ(linkText(root / "relative"), "real");
 }
 
 TEST_F(LocalFilesystemTest, ReadEntriesListsWithKinds)
@@ -301,6 +434,31 @@
     // directory.
     EXPECT_EQ(code(fileSystem->readEntriesAtURL(url("/d/a.txt"))), NOT_FOUND_ERR);
     EXPECT_EQ(code(fileSystem->readEntriesAtURL(url("/none"))), NOT_FOUND_ERR);
+}
+
+TEST_F(LocalFilesystemTest, ReadEntriesListsLinksAndLinkedDirectories)
+{
+    makeLinkedTree();
+    for (const char* link : directoryLinks) {
+        SCOPED_TRACE(link);
+        auto result = fileSystem->readEntriesAtURL(url(std::string("/") + link));
+        ASSERT_EQ(result.status(), TSRCommandStatus_OK);
+        std::map<std::string, Value> byName;
+        for (const auto& entry : *result.message())
+            byName[entry["name"]] = entry;
+        EXPECT_EQ(byName.size(), 2u);
+        EXPECT_EQ(byName.count("a.txt"), 1u);
+        EXPECT_EQ(byName.count("sub"), 1u);
+    }
+    // In the directory that holds them, links are listed under their own names.
+    auto top = fileSystem->readEntriesAtURL(url(""));
+    ASSERT_EQ(top.status(), TSRCommandStatus_OK);
+    std::map<std::string, Value> topByName;
+    for (const auto& entry : *top.message())
+        topByName[entry["name"]] = entry;
+    EXPECT_EQ(topByName.size(), 5u);
+    for (const char* name : { "real", "relative", "absolute", "chained", "a-link.txt" })
+        EXPECT_EQ(topByName.count(name), 1u) << name;
 }
 
 TEST_F(LocalFilesystemTest, ReadsSlices)
@@ -341,6 +499,25 @@
     EXPECT_EQ(read("/blob.unknownext", 0, -1).mimeType, "*/*");
 }
 
+TEST_F(LocalFilesystemTest, ReadsSlicesThroughLinks)
+{
+    makeLinkedTree();
+    for (const char* path : { "/a-link.txt", "/relative/a.txt", "/absolute/a.txt", "/chained/a.txt" }) {
+        SCOPED_TRACE(path);
+        auto slice = read(path, 2, 5);
+        EXPECT_EQ(slice.error, 0);
+        EXPECT_EQ(slice.bytes, "cde");
+        EXPECT_EQ(read(path, 0, -1).bytes, "abcdefg");
+    }
+    // Failures behind a link carry the same codes as failures without one.
+    auto missing = read("/relative/none.txt", 0, -1);
+    EXPECT_EQ(missing.bytes, std::nullopt);
+    EXPECT_EQ(missing.error, NOT_FOUND_ERR);
+    auto directory = read("/relative/sub", 0, -1);
+    EXPECT_EQ(directory.bytes, std::nullopt);
+    EXPECT_EQ(directory.error, NOT_READABLE_ERR);
+}
+
 TEST_F(LocalFilesystemTest, MimeTypesForReadingAndMetadata)
 {
     EXPECT_EQ(TSRLocalFilesystem::getMimeTypeFromPath(std::string("/a/b.png")), "image/png");
@@ -392,6 +569,25 @@
     EXPECT_EQ(code(missing), NOT_FOUND_ERR);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("error getting metadata: "));
+}
+
+TEST_F(LocalFilesystemTest, MetadataIsFoundThroughLinkedDirectories)
+{
+    makeLinkedTree();
+    for (const char* link : directoryLinks) {
+        SCOPED_TRACE(link);
+        const std::string linked = std::string("/") + link;
+        TSRPluginResult file;
+        fileSystem->getFileMetadataForURL(url(linked + "/sub/f.txt"), [&](TSRPluginResult r) { file = r; });
+        ASSERT_EQ(file.status(), TSRCommandStatus_OK);
+        EXPECT_EQ((*file.message())["size"], 4);
+        EXPECT_EQ((*file.message())["name"], "f.txt");
+        EXPECT_EQ((*file.message())["type"], "text/plain");
+        TSRPluginResult missing;
+        fileSystem->getFileMetadataForURL(url(linked + "/none.txt"), [&](TSRPluginResult r) { missing = r; });
+        EXPECT_EQ(missing.status(), TSRCommandStatus_ERROR);
+        EXPECT_EQ(code(missing), NOT_FOUND_ERR);
+    }
 }
 
 // An absent before means the file is missing at the start, and an absent after means it still has
@@ -469,6 +665,45 @@
     EXPECT_EQ(readFile(root / "target.txt"), "linked");
 }
 
+TEST_F(LocalFilesystemTest, WritesThroughLinkedDirectoriesReachTheRealFiles)
+{
+    makeLinkedTree();
+    const std::string data = "XY";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (const char* link : directoryLinks) {
+        SCOPED_TRACE(link);
+        const std::string linked = std::string("/") + link;
+        // Each round starts from the same contents, so a link that is not followed cannot pass on
+        // the result of the round before.
+        writeFile(root / "real" / "a.txt", "abcdefg");
+        EXPECT_EQ(fileSystem->writeAtPosition(url(linked + "/a.txt"), bytes, data.size(), 3).status(), TSRCommandStatus_OK);
+        EXPECT_EQ(readFile(root / "real" / "a.txt"), "abcXY");
+        EXPECT_EQ(fileSystem->writeAtPosition(url(linked + "/made.txt"), bytes, data.size(), 0).status(), TSRCommandStatus_OK);
+        EXPECT_EQ(readFile(root / "real" / "made.txt"), "XY");
+        fs::remove(root / "real" / "made.txt");
+    }
+    // Just a.txt and sub are left in the real directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "real"), fs::directory_iterator()), 2);
+    expectLinksInPlace();
+}
+
+TEST_F(LocalFilesystemTest, TruncateAndAppendThroughLinks)
+{
+    makeLinkedTree();
+    const fs::path target = root / "real" / "a.txt";
+    EXPECT_EQ(*fileSystem->truncateFileAtURL(url("/a-link.txt"), 3).message(), 3);
+    EXPECT_EQ(readFile(target), "abc");
+    auto appended = fileSystem->writeToFileAtURL(url("/a-link.txt"), reinterpret_cast<const std::uint8_t*>("de"), 2, true);
+    EXPECT_EQ(*appended.message(), 2);
+    EXPECT_EQ(readFile(target), "abcde");
+    // The other route leads to the same file, so the data goes after what the first one wrote.
+    fileSystem->writeToFileAtURL(url("/chained/a.txt"), reinterpret_cast<const std::uint8_t*>("f"), 1, true);
+    EXPECT_EQ(readFile(target), "abcdef");
+    EXPECT_EQ(*fileSystem->truncateFileAtURL(url("/relative/none.txt"), 4).message(), 0);
+    EXPECT_FALSE(fs::exists(root / "real" / "none.txt"));
+    expectLinksInPlace();
+}
+
 TEST_F(LocalFilesystemTest, WriteFailuresAnswerErrors)
 {
     fs::create_directories(root / "dir");
@@ -611,6 +846,31 @@
     EXPECT_EQ(readFile(root / "b.txt"), "A");
 }
 
+TEST_F(LocalFilesystemTest, CopyAndMoveTakeTheLinkItself)
+{
+    makeLinkedTree();
+    // A copied link is another link with the same target text, not a copy of the target.
+    ASSERT_EQ(copyOrMove("/a-link.txt", "", "copied.txt", true).status(), TSRCommandStatus_OK);
+    EXPECT_EQ(linkText(root / "copied.txt"), "real/a.txt");
+    ASSERT_EQ(copyOrMove("/absolute", "", "second", true).status(), TSRCommandStatus_OK);
+    EXPECT_EQ(linkText(root / "second"), (root / "real").string());
+    expectLinksInPlace();
+
+    // Moving takes the link away from its old name and leaves the directory where it is. From here
+    // on chained leads nowhere, so it is not used below.
+    ASSERT_EQ(copyOrMove("/relative", "", "moved", false).status(), TSRCommandStatus_OK);
+    EXPECT_EQ(linkText(root / "moved"), "real");
+    EXPECT_FALSE(fs::is_symlink(root / "relative"));
+    EXPECT_EQ(readFile(root / "real" / "sub" / "f.txt"), "deep");
+
+    // On the way to a destination or a source, a link is followed.
+    ASSERT_EQ(copyOrMove("/real/a.txt", "/moved/sub", "c.txt", true).status(), TSRCommandStatus_OK);
+    EXPECT_EQ(readFile(root / "real" / "sub" / "c.txt"), "abcdefg");
+    ASSERT_EQ(copyOrMove("/moved/sub/c.txt", "", "out.txt", false).status(), TSRCommandStatus_OK);
+    EXPECT_EQ(readFile(root / "out.txt"), "abcdefg");
+    EXPECT_FALSE(fs::exists(root / "real" / "sub" / "c.txt"));
+}
+
 TEST_F(LocalFilesystemTest, MoveAcrossFileSystemsOnDifferentDevices)
 {
     // /dev/shm is a memory file system on its own device here; a rename into it fails
